The portrait's jacket is meant to be tweed, but it does not read as woven cloth. Its only texture is a set of thin parallel strokes that all lean the same way and stop short of the lower right of the jacket. The lapels are plain shaded shapes and the pocket's edge is one flat colour. Give the jacket a proper herringbone weave that also shows on the lapels and the pocket edge, with the lapels' weave leaning along their cut. The shapes, ink widths and base colours should stay as they are, so the character remains recognisable.

The jacket in DrawReggie is a BustShape filled with Lit(tweed, ...), and the only thing that suggests cloth is a loop of 14 Capsule strokes clipped to that shape. Each stroke starts at y 130 and ends 10 points further left at y 176, so they form a one-way hatch about 8 points apart. The last stroke runs from x 112 down to x 102. The shoulder half width is 49 around x 64, so the jacket probably reaches about x 113, and a strip at the lower right has no texture.

The lapels have a different problem. They are drawn after the strokes and cover them, and their own paint is just Lit over a shade of tweed. The pocket edge is a flat Shaded(tweed, 0.6f). The lapels frame the tie, so the most prominent part of the jacket looks like smooth felt. The strokes are also laid on after Part has inked the jacket, so they can run over the inner side of its ink.

I could extend the loop, add a second set of strokes leaning the other way, and repeat both with a clip for each lapel. That would need stroke counts and end points for every piece, and it would keep the strokes above the ink. Tartan already shows a better route in this file: a pattern can be a Paint, a function of the point. A Tweed paint covers whatever shape it fills, needs no clip, and lets Part ink the edge on top. It wraps Lit, so the top-left light still shapes the jacket and the lapels.

For the weave, I split the cloth into columns 8 points wide, with threads that repeat every 4 points down the column. Neighbouring columns slant opposite ways and sit half a thread out of step, which separates herringbone from a plain zigzag. The brightness follows a cosine instead of a hard threshold, because a paint has no edge coverage of its own to smooth it. Shaded takes a factor between 0.88 and 1.12, so the threads vary on both sides of the base tone and the jacket does not simply get darker. Shaded keeps alpha in both directions.

Take the point (108, 172) near the lower right. The last stroke passes x 103 or so at that height, so today the point gets plain Lit colour. With the weave centred on (64, 152), the offset is (44, 20), which falls in column 5, 4 points across. That column is odd, so the position along the thread is 20 + 4 + 2 = 26, or six and a half repeats, and the factor is 0.88. Two points lower it is 28, exactly seven repeats, and the factor is 1.12. At the right lapel's centre, (80, 150), today's colour is again only Lit, while the new factor there is 1.12.

Columns left of the centre have negative indices, so I use floor to find the column and compare the remainder with zero, which treats -1 as odd. The lapels need a lean: their inner edge runs from (80, 134) to (69, 160), roughly 0.4 radians from vertical, and the sign of side mirrors it. Rotating the sample point by the negative angle turns the pattern by the positive one, clockwise on screen. For the pocket edge I use a quarter turn, so a seam runs along the middle of the narrow band. That edge also gains the soft light that Lit gives, where it is flat today.

The jacket no longer needs a named Sdf, since only the strokes' clip needed it, and the opening comment should mention the herringbone. Any picture cut from this drawing that includes the jacket will change, so generated atlases have to be rebuilt, and a stored reference image, if there is one, needs refreshing. A useful test draws the figure at 124 by 176 points and checks that brightness alternates down a lapel below the bow tie and in the jacket's lower right. I also want to look at the smallest icon, because threads this fine could shimmer when the portrait is scaled down.

@@ -1,11 +1,30 @@
-// Sir Reginald: a grand white moustache, a monocle on a gold chain, a tweed
-// jacket with a tartan bow tie and a silk hanky in the pocket.
+// Sir Reginald: a grand white moustache, a monocle on a gold chain, a
+// herringbone tweed jacket with a tartan bow tie and a silk hanky in the pocket.
 #include "Cast.h"
 #include "CharacterKit.h"
 
 namespace assetgen::atlases::cast {
 
 namespace {
+
+// Softly lit cloth with a herringbone woven in: the threads slant one way in
+// one column and the other way in the next, half a thread out of step.
+// `turn` (radians, clockwise) leans the columns, for pieces cut on a slant.
+Paint Tweed(Rgba colour, Vec2 centre, float radius, float turn = 0.0f) {
+  return [lit = Lit(colour, centre, radius), centre, turn](Vec2 q) {
+    constexpr float kColumn = 8.0f;     // width of a column, in points
+    constexpr float kThread = 4.0f;     // from one thread to the next, down the column
+    constexpr float kContrast = 0.12f;  // lighter on a thread, darker between two
+    const Vec2 cloth = Rotated(q - centre, -turn);
+    const float column = std::floor(cloth.x / kColumn);
+    const float across = cloth.x - column * kColumn;
+    const bool odd = int(column) % 2 != 0;
+    const float along = cloth.y + (odd ? across + 0.5f * kThread : kColumn - across);
+    // A smooth wave, as a paint has no anti-aliased edges of its own.
+    const float weave = std::cos(kTau * along / kThread);
+    return Shaded(lit(q), 1.0f + kContrast * weave);
+  };
+}
 
 Paint Tartan() {
   return [](Vec2 q) {
@@ -23,21 +42,20 @@
 void DrawReggie(Picture& p) {
   const Rgba skin = Hex(0xF4C7AA), whiteHair = Hex(0xF2F0EC), tweed = Hex(0x8A6A45);
   const Vec2 head{64, 98};
-  const Sdf jacket = BustShape({64, 130}, 49, 142);
-  Part(p, jacket, Lit(tweed, {64, 152}, 40));
-  for (int i = 0; i < 14; ++i)
-    p.Fill(Capsule({8.0f + 8.0f * float(i), 130}, {8.0f + 8.0f * float(i) - 10, 176}, 0.35f), Rgba(0.3f, 0.2f, 0.1f, 0.35f), {.clip = &jacket});
+  Part(p, BustShape({64, 130}, 49, 142), Tweed(tweed, {64, 152}, 40));
   Part(p, Polygon({{48, 134}, {80, 134}, {64, 176}}), Hex(0xFBFBF7));
+  // The lapels' weave leans along their inner edge.
   for (float side : {-1.0f, 1.0f})
     Part(p, Polygon({{64 + side * 16.0f, 134}, {64 + side * 5.0f, 160}, {64 + side * 22.0f, 170}, {64 + side * 24.0f, 140}}),
-         Lit(Shaded(tweed, 0.85f), {64 + side * 16, 150}, 12), 0.6f);
+         Tweed(Shaded(tweed, 0.85f), {64 + side * 16, 150}, 12, side * 0.4f), 0.6f);
   // Tartan bow tie and a red silk hanky.
   const Sdf bow = Union({Polygon({{64, 140}, {51, 133}, {51, 147}}), Polygon({{64, 140}, {77, 133}, {77, 147}})});
   Part(p, bow, Tartan(), 0.7f);
   Part(p, RoundedRect({64, 140}, {3.5f, 3.5f}, 1.5f), Hex(0x1F6B3A), 0.5f);
   // The hanky: three silk points above the pocket.
   Part(p, Union({Ellipse({94, 150}, {3, 5}), Ellipse({98.5f, 149}, {3, 6}), Ellipse({103, 150}, {3, 5})}), Lit(Hex(0xE03A4A), {98, 148}, 6), 0.5f);
-  Part(p, RoundedRect({98, 154}, {8, 1.3f}, 0.6f), Shaded(tweed, 0.6f), 0.3f);
+  // The pocket's edge, cut across the cloth so a seam runs along it.
+  Part(p, RoundedRect({98, 154}, {8, 1.3f}, 0.6f), Tweed(Shaded(tweed, 0.6f), {98, 154}, 8, 0.5f * kPi), 0.3f);
   Neck(p, {64, 122}, 9, 12, skin);
   // White hair round the sides, a shiny crown.
   for (float side : {-1.0f, 1.0f}) Part(p, Ellipse(head + Vec2{side * 23.0f, -4}, {8, 14}), Lit(whiteHair, head + Vec2{side * 23, -8}, 12));
